The collection note gives the order's totals and its first free-text line, but not what each price line was for. The delivery note already carries Item1 to Item4 with their Net and VAT amounts, and a TaxRate, and a collection template cannot get any of these. A customer signing for a collection therefore cannot see how the total is made up. The collection note should fill the same columns, under the same names and with the same text as on the delivery note, where its table has them. FreeText, the collection totals and the delivery note's contents must stay as they are.

The two note builders read the same price lines but do different things with them. `deliveryRow` walks them and sends a line of type F to `FreeText`, and any other line to the columns named after its `ItemNo`. `collectionRow` walks them only to find a free-text line and to sum the totals. Its leading comment says outright that there are no per-item or `TaxRate` columns, so this gap is a property of the builder and not of the order data.

The cause sits in the collection loop. It tests each line for type F, copies the description of the first match and breaks. A priced line is passed over without a trace, and a priced line after the first free-text line is not even visited. The totals are worked out separately from the same `lines` vector further down, so they are right, but nothing on the note explains them.

Take an order whose line 1 is "Skip hire" at 100.00 net with 20.00 VAT, whose line 2 is a type F line "Ring first", and whose line 3 is "Permit" at 50.00 net with 10.00 VAT. Today the collection note gets `FreeText` "Ring first" and the totals "150", "30" and "180", and that is all. With the new loop it also gets `Item1` "Skip hire", `Item1Net` "100.00", `Item1VAT` "20.00", `Item3` "Permit", `Item3Net` "50.00" and `Item3VAT` "10.00". `Item2` stays unset because line 2 is free text, which is exactly what the delivery note does with the same order.

The quickest way would be to copy the delivery branch into the collection loop. I prefer not to, because the range check on `ItemNo`, the column naming and the money format would then exist twice, and the whole point is that both notes agree. So the body of that branch moves into a helper, `itemColumns`, which takes a line and the `NoteRow`. The type F test becomes `isFreeText`, since both loops need the same answer to the same question.

I do not merge the two loops into one shared walk, though. They differ on purpose about several free-text lines: the delivery note sets `FreeText` for each one and the last by `ItemNo` wins, while the collection note keeps the first. If lines 2 and 4 are both type F, with texts "Ring first" and "Use rear gate", delivery stores "Use rear gate" and collection stores "Ring first". A shared walk would need a parameter for that rule, and it would be easy to change one note by accident.

Keeping the first text is the one delicate part of the collection loop. The `break` has to go, because it would cut off priced lines that follow a free-text line. Without it, a plain `row.copied` in the free-text branch would let a later line win. A local flag, `freeTextSet`, keeps the old rule: the first free-text line is copied and later ones are skipped, while the loop carries on to the priced lines.

The range check keeps its meaning in the helper. It is written as an early return for `k < 1 || k > 4`, which is the complement of the present `k >= 1 && k <= 4`. A line numbered 0 or 5 sets no item columns on either note. The delivery totals still include such a line, because the summing stays in the delivery loop after the helper call and does not depend on it.

The item amounts on the collection note use `MoneyText`, so they read "100.00", while the totals there use `PlainAmount` and read "150". That looks uneven, but it is the safer choice. The notes' stated rule is that money is "0.00" text, with only `Nett`, `VAT` and `gross` as plain numbers on the collection note. A layout can therefore take its item fields from the delivery note unchanged, and the existing totals keep their text for whatever already reads them.

`TaxRate` follows the same pattern. The delivery builder fetches the VAT code of the order's skip type and stores either an empty text or the rate through `vb::CStr`. That becomes `taxRateText`, which both builders call with their own `typesNo`. A type with no VAT code still gives an empty text without a rate lookup, and a rate of 17.5 still gives "17.5". The collection builder already has `typesNo` for its `Description`, so it needs no new input beyond the two lookups that the delivery note makes.

Templates without the new columns have to keep working. `NoteRow` should simply skip a name that the table lacks, so setting these values is harmless there, and I say so in the comment above `collectionRow`. One practical point follows from how the station tables work: a station's table is made from its template at its first note and only emptied afterwards. A template that gains these columns therefore reaches a station only when its `cn_` table is made anew. I leave that behaviour alone, since it applies to any template change.

Three comments become false or too narrow and need mending. The one above `collectionRow` denies the columns that it now fills, the one above `priceLines` names only the delivery note as using `ItemNo` to pick item columns, and the one above the collection loop says that the loop stops at the first free-text line. The signatures of both builders stay the same, so the code that calls `FillDeliveryNote` and `FillCollectionNote` is unaffected.

A test should fill a collection note from a template that has the item columns and `TaxRate`, using an order with a free-text line between two priced ones, and compare those columns with the delivery note of the same order. It should also use two free-text lines to pin down that collection keeps the first and delivery the last. A third case with a template lacking the columns should confirm that the note is still written with its usual totals.

@@ -102,7 +102,7 @@
     return Rows(d, QStringLiteral("SELECT * FROM SO_Waste WHERE SONo = ? ORDER BY LineNo"), {soNo});
 }
 
-// Ordered by ItemNo, which the delivery note uses to pick its Item1 to Item4 columns.
+// Ordered by ItemNo, which both notes use to pick their Item1 to Item4 columns.
 std::vector<db::RowValues> priceLines(db::Database& d, int32_t soNo)
 {
     return Rows(d, QStringLiteral("SELECT * FROM SOItems WHERE SoNo = ? ORDER BY ItemNo"), {soNo});
@@ -122,6 +122,34 @@
 QString exchText(const db::RowValues& so)
 {
     return so.Text(QStringLiteral("Exch")) + QStringLiteral(" / ") + so.Text(QStringLiteral("ExcSkipType"));
+}
+
+// A line of type F carries text for the note's FreeText; any other line is a priced item.
+bool isFreeText(const db::RowValues& line)
+{
+    return line.Text(QStringLiteral("Type")) == QLatin1String("F");
+}
+
+// Puts a priced line in the columns of its ItemNo: line 2 fills Item2 with its description, and
+// Item2Net and Item2VAT with its amounts as "0.00" text. Columns exist for lines 1 to 4, the most
+// an order has; a line numbered outside them sets nothing.
+void itemColumns(const db::RowValues& line, NoteRow& row)
+{
+    const int k = int(line[QStringLiteral("ItemNo")].toLong());
+    if (k < 1 || k > 4)
+        return;
+    const QString item = QStringLiteral("Item%1").arg(k);
+    row.copied(item, line[QStringLiteral("Description")]);
+    row.set(item + QStringLiteral("Net"), Variant(MoneyText(Pence(line[QStringLiteral("Net")]))));
+    row.set(item + QStringLiteral("VAT"), Variant(MoneyText(Pence(line[QStringLiteral("VATAmt")]))));
+}
+
+// The VAT rate of a skip type as CStr text, e.g. "17.5". A type with no VAT code gives "" without
+// a rate lookup.
+QString taxRateText(db::Database& d, int32_t typesNo)
+{
+    const QString vatCode = refdata::GetTypeVATCode(d, typesNo);
+    return vatCode.isEmpty() ? QString() : vb::CStr(refdata::GetVATRate(d, vatCode));
 }
 
 // Most text here is trimmed, so Null becomes "" and outer blanks go, while Ticket, TicketDate,
@@ -155,10 +183,7 @@
     row.trimmed(QStringLiteral("LicenseNo"), so[QStringLiteral("LicenseNo")]);
     row.trimmed(QStringLiteral("Registration"), refdata::GetLorryReg(d, dLorry));
 
-    const QString vatCode = refdata::GetTypeVATCode(d, typesNo);
-    // An empty VAT code gives an empty TaxRate without a rate lookup; otherwise GetVATRate's rate
-    // is stored as CStr text.
-    row.set(QStringLiteral("TaxRate"), Variant(vatCode.isEmpty() ? QString() : vb::CStr(refdata::GetVATRate(d, vatCode))));
+    row.set(QStringLiteral("TaxRate"), Variant(taxRateText(d, typesNo)));
 
     QString exchDetails;
     // ExchDetails names the order being exchanged. For exch 77 with an address it is "77, <type
@@ -203,21 +228,12 @@
     // Every price line counts toward the totals, free-text lines included; only where a line is
     // shown differs.
     for (const db::RowValues& line : priceLines(d, soNo)) {
-        const QString type = line.Text(QStringLiteral("Type"));
         // A free-text line fills FreeText. With several, the last by ItemNo wins, because NoteRow
         // stores the later set.
-        if (type == QLatin1String("F")) {
+        if (isFreeText(line))
             row.copied(QStringLiteral("FreeText"), line[QStringLiteral("Description")]);
-        } else {
-            // Columns exist for lines 1 to 4, the most an order has.
-            const int k = int(line[QStringLiteral("ItemNo")].toLong());
-            if (k >= 1 && k <= 4) {
-                const QString item = QStringLiteral("Item%1").arg(k);
-                row.copied(item, line[QStringLiteral("Description")]);
-                row.set(item + QStringLiteral("Net"), Variant(MoneyText(Pence(line[QStringLiteral("Net")]))));
-                row.set(item + QStringLiteral("VAT"), Variant(MoneyText(Pence(line[QStringLiteral("VATAmt")]))));
-            }
-        }
+        else
+            itemColumns(line, row);
         // Summed in whole pence. Lines of 1000 and 500 net with 200 and 100 VAT give 1500 net, 300
         // VAT and 1800 gross before MoneyText.
         net += Pence(line[QStringLiteral("Net")]);
@@ -237,8 +253,9 @@
 }
 
 // Unlike the delivery note, most fields are copied as stored, so Null stays Null and blanks stay.
-// Date and Time come from CDate and CTime and the lorry from CLorry. There are no per-item or
-// TaxRate columns.
+// Date and Time come from CDate and CTime and the lorry from CLorry. The item columns and TaxRate
+// are filled as on the delivery note; NoteRow::write skips them for a table made from a template
+// without them.
 void collectionRow(db::Database& d, const db::RowValues& so, int32_t soNo, NoteRow& row)
 {
     const int32_t typesNo = number(so[QStringLiteral("TypesNo")]);
@@ -252,6 +269,7 @@
     row.copied(QStringLiteral("Mobile"), so[QStringLiteral("DMob")]);
     row.copied(QStringLiteral("Email"), so[QStringLiteral("DEmail")]);
     row.trimmed(QStringLiteral("Description"), refdata::GetTypeDesc(d, typesNo, true));
+    row.set(QStringLiteral("TaxRate"), Variant(taxRateText(d, typesNo)));
     row.copied(QStringLiteral("Ticket"), so[QStringLiteral("SoNo")]);
     row.copied(QStringLiteral("Customer"), so[QStringLiteral("CuRef")]);
     row.copied(QStringLiteral("Date"), so[QStringLiteral("CDate")]);
@@ -276,11 +294,15 @@
     row.copied(QStringLiteral("LicenseNo"), so[QStringLiteral("LicenseNo")]);
 
     const auto lines = priceLines(d, soNo);
-    // Only the first free-text line by ItemNo is used, because the loop stops at it.
+    // Only the first free-text line by ItemNo is used, unlike on the delivery note. The loop goes
+    // on past it, because priced lines may follow.
+    bool freeTextSet = false;
     for (const db::RowValues& line : lines) {
-        if (line.Text(QStringLiteral("Type")) == QLatin1String("F")) {
+        if (!isFreeText(line)) {
+            itemColumns(line, row);
+        } else if (!freeTextSet) {
             row.copied(QStringLiteral("FreeText"), line[QStringLiteral("Description")]);
-            break;
+            freeTextSet = true;
         }
     }
     // With no price lines, Nett, VAT and gross are never set and stay Null. Otherwise they are
